The attribution and social tests write only to the in-memory event table, while the shipped game keeps its events in SQLite. Analytics is checked only in passing by the whole-platform test, and that test never reads the attribution or social tables, although its name promises every service. A fault that shows only on the real storage, or a service wired to the wrong table, could slip through.

Please have the analytics, attribution and social tests run over both kinds of event table, with each run named after its table. Also cover SQLite rows outliving their table object, and the platform's three event tables.

The attribution test and the social test both declare a `MemoryEventTable` in their opening lines. That class keeps its rows in a vector and is meant for tests and the in-memory platform. The shipped game stores events through `SqliteEventTable`, which stamps the time, queues the row on the writer thread and reads it back with a query. So the tests that state what the services record never do so against the storage that players use.

The services themselves do not care which table they get. `LocalAnalytics`, `LocalAttribution` and `LocalSocial` each take an `EventTable&`, so the same assertions should hold over either implementation. That makes the table a natural test parameter: the expectations stay as they are, and only the object behind the reference changes.

I considered copying the two tests and swapping the declaration in the copies. That would leave two lists of expected rows to keep in step, and the next event added to a service would probably be checked in one copy only. Switching the tests entirely to SQLite would lose the in-memory case, which still matters because other tests may rely on `MemoryEventTable` as a double. A parameterised GoogleTest fixture keeps one body and covers both.

The fixture, `EventServicesOnTableTest`, builds one empty table per test from a `TableKind` value. For the SQLite kind it opens an in-memory database, gives it to a `SqliteWriter` and creates a table named `service_events` on it. The table holds the writer through a shared pointer, so the fixture needs to own nothing but the table. The table is a fixture member, so it also outlives the services and the local `DispatchQueue` that a test body declares.

One line in the social test stands in the way. It compares `table.Names()`, and `Names()` exists only on `MemoryEventTable`, not on the `EventTable` interface. Adding it to the interface would change a production header for the sake of a test. A small helper, `EventNames`, can collect the names from `Rows()`, which every table has, and it also serves the platform test, whose tables are held as `EventTable` pointers.

The social test shows the effect well. Today its expected list is `initialise`, `fetch_deferred_app_link`, `fetch_deferred_app_link`, and it is compared once, with the names taken from a vector. Afterwards the same three names are compared twice: once from the vector, and once from rows that have gone through the writer and come back by query. If the SQLite table lost or reordered the repeated fetch, the present test would still pass and the second run would fail.

No explicit wait is needed for the SQLite run. `SqliteEventTable::Rows()` waits for the rows queued before it, so an `Append` followed by `Rows()` is deterministic even though the write happens on another thread. The social test's own queue is separate from the writer's, which defaults to the main one, so draining the former still controls only the social callbacks.

The attribution test gains most from the second run, because its rows carry values, and SQLite keeps those in a second table beside the events. The log capture stays inside the test body and starts after the fixture has built its table. That is early enough, because the key is not created until later in the body.

Analytics deserves a test of its own over both tables. The useful property is that each `LogEvent` call makes one row with a name and no values. I would log `App Opened`, then `Ads_RewardVideo_OnGameover`, then `App Opened` again, and expect exactly those three names in that order. The repetition matters: a table that merged equal names would return two rows, and a test with distinct names only would not notice.

`SqliteEventTable` also makes a promise of its own: its insert statements are shared with queued writes, which may run after the table object is gone. To pin that down, a test can append two rows, let the table go out of scope, and create another table of the same name on the same writer. After one more append, the new table should return three rows in order, with the values of the second intact. This also covers opening a table that already exists, as happens whenever the game starts on an existing database.

That test cannot force the writes to be still pending when the table is destroyed, because the writer thread may have run them already. I think this is acceptable. The result has to be the same either way, so the test is never flaky, and its comment should say that the writes may still be queued rather than claim that they are.

The platform test is called `LocalPlatformWiresEveryServiceToOneDatabase`, but it never looks at `attributionEvents` or `socialEvents`. If attribution and social were handed each other's table, it would not notice. After the deferred link has arrived, I would initialise attribution, track one rich event, and read all three tables. Attribution should hold `init` and `af_appstart`, analytics only `App Opened`, and social only `fetch_deferred_app_link`. Comparing whole lists catches a stray row as well as a missing one.

The parameterised tests have to live in a suite other than `EventServicesTest`, because GoogleTest does not let a plain `TEST` and a fixture class share a suite name. Anyone who filters on the old suite name will therefore no longer select the attribution and social tests. A name function gives the runs the suffixes `Memory` and `Sqlite` in place of bare indices, so a failure says at once which storage is at fault.

The comments at the top need to follow. The introduction should say that the services run over both tables, and the description of the last test should mention attribution. I would also include the analytics header and the standard headers for the types that the helpers use. No production code changes, and every expectation in the existing tests stays, so what is new is only coverage.

@@ -1,8 +1,14 @@
 // Analytics, attribution and social stand-ins: what they write to their event tables, the developer key kept
-// out of every row, and the social callbacks coming through the queue.
+// out of every row, and the social callbacks coming through the queue. Each service runs over both kinds of
+// event table.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/core/log.h"
+#include "platform/analytics.h"
 #include "platform/local_attribution.h"
 #include "platform/local_platform.h"
 #include "platform/local_social.h"
@@ -15,7 +21,36 @@
 // rows back to see what the calls left behind. Handlers passed to the social service run when the
 // test drains the dispatch queue, so checks come in pairs: nothing before Drain, the result after
 // it. The last test builds the whole local platform in memory and follows a setting, an event, a
-// preference and an advert load through it.
+// preference, the attribution calls and an advert load through it.
+
+enum class TableKind { Memory, Sqlite };
+
+std::string TableKindName(const ::testing::TestParamInfo<TableKind>& info) {
+    return info.param == TableKind::Memory ? "Memory" : "Sqlite";
+}
+
+// The names of the rows in order, for a table of either kind.
+std::vector<std::string> EventNames(const EventTable& table) {
+    std::vector<std::string> names;
+    for (const auto& row : table.Rows()) names.push_back(row.name);
+    return names;
+}
+
+// Gives each test an empty event table of the kind it is run for: the services must leave the same
+// rows in the vector and in the database.
+class EventServicesOnTableTest : public ::testing::TestWithParam<TableKind> {
+protected:
+    EventTable& Table() { return *table_; }
+
+private:
+    static std::unique_ptr<EventTable> Make(TableKind kind) {
+        if (kind == TableKind::Memory) return std::make_unique<MemoryEventTable>();
+        auto writer = std::make_shared<SqliteWriter>(Database::OpenInMemory());
+        return std::make_unique<SqliteEventTable>(writer, "service_events");
+    }
+    std::unique_ptr<EventTable> table_ = Make(GetParam());
+};
+
 TEST(EventServicesTest, SqliteEventTableKeepsOrderTimesAndValues) {
     auto writer = std::make_shared<SqliteWriter>(Database::OpenInMemory());
     SqliteEventTable table(writer, "analytics_events");
@@ -37,9 +72,37 @@
     EXPECT_EQ(attributed[0].values, (EventValues{{"appstartlog", "1"}, {"quote", "it's"}}));
 }
 
-TEST(EventServicesTest, AttributionNeverRecordsOrLogsTheDeveloperKey) {
+TEST(EventServicesTest, SqliteEventTableRowsOutliveTheTableObject) {
+    auto writer = std::make_shared<SqliteWriter>(Database::OpenInMemory());
+    {
+        SqliteEventTable table(writer, "analytics_events");
+        table.Append("App Opened");
+        table.Append("af_appstart", {{"appstartlog", "1"}});
+    }
+    // The writes may still be queued when their table goes away. A new table of the same name finds
+    // the rows and adds behind them.
+    SqliteEventTable reopened(writer, "analytics_events");
+    reopened.Append("Ads_RewardVideo_OnGameover");
+    EXPECT_EQ(EventNames(reopened),
+              (std::vector<std::string>{"App Opened", "af_appstart", "Ads_RewardVideo_OnGameover"}));
+    EXPECT_EQ(reopened.Rows().at(1).values, (EventValues{{"appstartlog", "1"}}));
+}
+
+TEST_P(EventServicesOnTableTest, AnalyticsRecordsEachEventByNameAlone) {
+    EventTable& table = Table();
+    LocalAnalytics analytics(table);
+    analytics.LogEvent("App Opened");
+    analytics.LogEvent("Ads_RewardVideo_OnGameover");
+    // The same event again makes a row of its own.
+    analytics.LogEvent("App Opened");
+    EXPECT_EQ(EventNames(table),
+              (std::vector<std::string>{"App Opened", "Ads_RewardVideo_OnGameover", "App Opened"}));
+    for (const auto& row : table.Rows()) EXPECT_TRUE(row.values.empty()) << row.name;
+}
+
+TEST_P(EventServicesOnTableTest, AttributionNeverRecordsOrLogsTheDeveloperKey) {
     engine::Log::Capture log;
-    MemoryEventTable table;
+    EventTable& table = Table();
     LocalAttribution attribution(table);
     const Secret key("dev-key-123");
     attribution.SetDeveloperKey(key);
@@ -62,9 +125,9 @@
     for (const auto& line : log.Lines()) EXPECT_EQ(line.find("dev-key-123"), std::string::npos);
 }
 
-TEST(EventServicesTest, SocialInitialisesOnTheQueueAndHasNoLinkByDefault) {
+TEST_P(EventServicesOnTableTest, SocialInitialisesOnTheQueueAndHasNoLinkByDefault) {
     engine::DispatchQueue queue;
-    MemoryEventTable table;
+    EventTable& table = Table();
     LocalSocial social(table, queue);
     bool completed = false;
     social.Initialise([&] { completed = true; });
@@ -95,7 +158,7 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->url, "https://trundlo.example.com/invite/42");
     // A fetch is recorded whether or not it finds a link; setting the link adds no row.
-    EXPECT_EQ(table.Names(),
+    EXPECT_EQ(EventNames(table),
               (std::vector<std::string>{"initialise", "fetch_deferred_app_link", "fetch_deferred_app_link"}));
 
     // A completion still queued when the service goes away is dropped.
@@ -106,6 +169,9 @@
     queue.Drain();
     EXPECT_TRUE(completed);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tables, EventServicesOnTableTest,
+                         ::testing::Values(TableKind::Memory, TableKind::Sqlite), TableKindName);
 
 TEST(EventServicesTest, LocalPlatformWiresEveryServiceToOneDatabase) {
     engine::DispatchQueue queue;
@@ -123,6 +189,12 @@
     queue.Drain();
     ASSERT_TRUE(link);
     EXPECT_EQ(link->url, "https://trundlo.example.com/invite/7");
+    platform->attribution->Initialise(Secret("dev-key-123"), "SocialControl");
+    platform->attribution->TrackRichEvent("af_appstart", {{"appstartlog", "1"}});
+    // Whole lists, so that a row in another service's table shows up as well as a missing one.
+    EXPECT_EQ(EventNames(*platform->attributionEvents), (std::vector<std::string>{"init", "af_appstart"}));
+    EXPECT_EQ(EventNames(*platform->analyticsEvents), (std::vector<std::string>{"App Opened"}));
+    EXPECT_EQ(EventNames(*platform->socialEvents), (std::vector<std::string>{"fetch_deferred_app_link"}));
     // The ad network runs on the frame's unscaled time.
     platform->ads->Rewarded().Load(settings.adNetwork_Android_rewardedId);
     bool loaded = false;
